The Deflector Properties dialog has sliders for bounce, hits and thickness, but it never shows a number. A user cannot read the current value or aim for a particular one. The sliders can also mislead: a thickness of 10 appears at the position for 9, and a thickness of 100 looks the same as 90. Please show each slider's setting as a number in its row. It should be the value the deflector really holds, it should follow the handle during a drag, and it should be right again once the drag ends.

The dialog edits bounce, hits and thickness through sliders that hold whole positions from 0 to 30, and a setting is a position multiplied by that slider's step. The form rows consist of a title and the slider, so the only feedback is where the handle stands. Nothing in those rows tells the user whether a thickness is 27 or 30, and repeating a value on a second deflector means matching handle positions by eye.

The lack of a number matters more because the slider position is only an approximation. SliderPosition divides the setting by the step, adds 0.5 and truncates. For a thickness of 10 with a step of 3, that gives 3.83 and therefore position 3, which stands for 9. For 100 it gives 33.8, which is held at 30, the position for 90. Such settings do occur, because loading a deflector keeps bounce, hits and thickness as stored, even beyond the dialog's ranges.

The text therefore has to come from the setting and not from the slider. If I computed it from the slider's value, a thickness of 10 would read 9 and one of 100 would read 90, which would repeat the rounding in digits and look more trustworthy than it is. With the setting as the source, those two cases read 10 and 100 while the handles stay where they are today. The deflector is also left alone on opening, since the handlers are still connected only after the controls have their initial values.

I considered replacing the sliders with spin boxes, or pairing each slider with one. That would make the numbers editable, but it would also raise questions about ranges, about values between steps and about which control wins when the two disagree. The need here is to see the value, so a read-only QLabel beside each slider is enough, and the sliders keep their names, ranges and steps.

During a drag the slider has no tracking, so valueChanged arrives only when the drag ends, and the deflector keeps its old setting until then. A label that listened to valueChanged alone would stand still exactly while the user is looking for a value. QSlider emits sliderMoved while the handle is held down, so I use that signal to preview the value the position stands for. The preview touches only the label: the deflector is not written and settingsChanged is not emitted, so the stage is redrawn as often as before.

The preview creates one trap. Suppose the thickness is 10 and the handle stands at position 3. The user drags to position 4 and the label reads 12, then drags back to 3 and it reads 9. On release the slider's value is still 3, so valueChanged does not fire and the deflector still holds 10. Without further care the label would be left claiming 9.

For that reason the label is also refreshed from the deflector on sliderReleased. QAbstractSlider emits sliderReleased before it commits a changed position, so in an ordinary drag the label briefly takes the old setting and then valueChanged gives it the new one. Both happen while the same release is handled, so the user should not see the intermediate text. In the drag that returns to its starting position, the release handler is the only one that runs, and it puts 10 back.

Each slider now needs three connections instead of one, and the three existing handlers differ only in the member they write and the step they use. Copying all of that three times would invite a mismatch between a label and its setting. I prefer one local lambda, connectSlider, that takes the slider, its label, a pointer to the CDeflector member and the step. A pointer to member can be captured by value, which avoids any doubt about the lifetime of a captured reference. The value written is still the position converted to float and multiplied by the step, followed by one settingsChanged.

For the text I choose QString::number with format g and four significant digits. The first hits position is one thirtieth and reads 0.03333, the second reads 0.06667, and a thickness at position 3 simply reads 9. Fixed decimals would show 9.00 for thickness, and an extreme stored value would turn into a very long string that widens the dialog. With format g such a value switches to exponent notation and stays short, at the cost of showing unusual settings rounded to four digits.

The label's width also needs attention. As the handle moves, the text changes between forms such as 1 and 0.03333, and a label that resized with it would change the slider's length under the mouse. I give the label a minimum width measured from the string 0.00000, which has as many characters as the longest text a slider position produces. A stored value with an exponent may need more room, but that text is there when the dialog opens and not something that comes and goes along the slider's range.

Putting two widgets in one row means that the form field becomes a QHBoxLayout. When QFormLayout is given a title string and a widget, it makes that widget the title's buddy, which accessibility tools use to name the control. It cannot do this for a layout. I therefore create the title label myself and set the slider as its buddy, so that association is kept.

Two comments need care as well. The one in accept says that the other settings already hold what the controls show, which is loose for a rounded slider position; it can now refer to the check box and the numbers, which is exact up to the displayed digits. The header comment should explain that the label shows the setting and previews a position during a drag. Cancel needs nothing new, because reject restores the settings and closes the dialog, so a label has nobody left to inform.

A test should open the dialog on a deflector with thickness 10 and expect the label to read 10 while the slider's value is 3, and likewise 100 with the slider at 30. Setting the thickness slider to 5 should give a thickness of 15, the text 15 and one settingsChanged. For the drag, a test can call setSliderDown and setSliderPosition, check that the label follows while the deflector does not, return to the first position, release, and expect 10 again. To make the labels findable, I name each one after its slider with Value appended, for example thicknessSliderValue.

@@ -2,13 +2,17 @@
  * Edits one deflector live: each slider and the check box writes straight into the deflector and
  * emits settingsChanged, while the name waits for OK. The constructor keeps the four live settings
  * so that reject can restore them and signal once more. Sliders hold whole positions from 0 to 30,
- * which become settings when multiplied by each slider's step.
+ * which become settings when multiplied by each slider's step. The label beside a slider shows the
+ * setting that the deflector holds, which the position may only approximate; during a drag it
+ * previews the setting that the handle's position stands for.
  */
 #include "stage/properties/DeflectorPropertiesDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -29,11 +33,38 @@
 {
     // Rounds to the nearest position: a thickness of 10 gives 10 / 3 + 0.5 = 3.83, position 3,
     // which reads back as 9. Negative values and NaN fail the test below and give 0, and 100 gives
-    // 33.8, held at 30.
+    // 33.8, held at 30. The label beside the slider still shows the setting itself, 10 or 100.
     const double position = value / step + 0.5;
     if (!(position > 0.0))
         return 0;
     return position >= kSliderPositions ? kSliderPositions : static_cast<int>(position);
+}
+
+// A setting as the label beside its slider shows it. Four significant digits tell all positions
+// of a slider apart, and the exponent form keeps extreme settings from a file short.
+QString SettingText(float setting)
+{
+    return QString::number(static_cast<double>(setting), 'g', 4);
+}
+
+// Adds a row with the title, the slider and a label showing `setting`; returns that label, which
+// is named after the slider.
+QLabel* AddSliderRow(QFormLayout* form, const QString& title, QSlider* slider, float setting)
+{
+    auto* titleLabel = new QLabel(title, slider->parentWidget());
+    // The form makes a field the title's buddy only when the field is a widget, not a layout.
+    titleLabel->setBuddy(slider);
+    auto* valueLabel = new QLabel(SettingText(setting), slider->parentWidget());
+    valueLabel->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As long as the longest text of a slider position, such as 0.03333, so that the slider keeps
+    // its length while the text changes.
+    valueLabel->setMinimumWidth(valueLabel->fontMetrics().horizontalAdvance(QStringLiteral("0.00000")));
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(valueLabel);
+    form->addRow(titleLabel, row);
+    return valueLabel;
 }
 
 } // namespace
@@ -63,9 +94,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), m_nameEdit);
     form->addRow(QString(), m_visibleCheck);
-    form->addRow(QStringLiteral("bounce:"), m_bounceSlider);
-    form->addRow(QStringLiteral("hits:"), m_hitsSlider);
-    form->addRow(QStringLiteral("thickness:"), m_thicknessSlider);
+    auto* bounceValue = AddSliderRow(form, QStringLiteral("bounce:"), m_bounceSlider, deflector.m_bounce);
+    auto* hitsValue = AddSliderRow(form, QStringLiteral("hits:"), m_hitsSlider, deflector.m_hits);
+    auto* thicknessValue = AddSliderRow(form, QStringLiteral("thickness:"), m_thicknessSlider, deflector.m_thickness);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -79,19 +110,25 @@
         m_deflector.m_visible = on ? 1 : 0;
         emit settingsChanged();
     });
-    // Without tracking, a slider reports its value when a drag or key action ends.
-    connect(m_bounceSlider, &QSlider::valueChanged, this, [this](int position) {
-        m_deflector.m_bounce = static_cast<float>(position) * kSliderStepFifteenth;
-        emit settingsChanged();
-    });
-    connect(m_hitsSlider, &QSlider::valueChanged, this, [this](int position) {
-        m_deflector.m_hits = static_cast<float>(position) * kSliderStepThirtieth;
-        emit settingsChanged();
-    });
-    connect(m_thicknessSlider, &QSlider::valueChanged, this, [this](int position) {
-        m_deflector.m_thickness = static_cast<float>(position) * kThicknessStep;
-        emit settingsChanged();
-    });
+    // Without tracking, a slider reports its value when a drag or key action ends; until then only
+    // the label follows the handle. A drag that ends where it began reports no value, so the
+    // release puts the deflector's setting back into the label; a changed value is reported after it.
+    const auto connectSlider = [this](QSlider* slider, QLabel* valueLabel, float CDeflector::*setting, float step) {
+        connect(slider, &QSlider::sliderMoved, valueLabel, [valueLabel, step](int position) {
+            valueLabel->setText(SettingText(static_cast<float>(position) * step));
+        });
+        connect(slider, &QSlider::sliderReleased, this, [this, valueLabel, setting] {
+            valueLabel->setText(SettingText(m_deflector.*setting));
+        });
+        connect(slider, &QSlider::valueChanged, this, [this, valueLabel, setting, step](int position) {
+            m_deflector.*setting = static_cast<float>(position) * step;
+            valueLabel->setText(SettingText(m_deflector.*setting));
+            emit settingsChanged();
+        });
+    };
+    connectSlider(m_bounceSlider, bounceValue, &CDeflector::m_bounce, kSliderStepFifteenth);
+    connectSlider(m_hitsSlider, hitsValue, &CDeflector::m_hits, kSliderStepThirtieth);
+    connectSlider(m_thicknessSlider, thicknessValue, &CDeflector::m_thickness, kThicknessStep);
 }
 
 QSlider* CDeflectorPropertiesDialog::AddSlider(const QString& objectName, float value, float step)
@@ -106,7 +143,8 @@
 
 void CDeflectorPropertiesDialog::accept()
 {
-    // Only the name is written here; the other settings already hold what the controls show.
+    // Only the name is written here; the other settings already hold what the check box and the
+    // labels beside the sliders show.
     m_deflector.m_name = m_nameEdit->text().toStdString();
     QDialog::accept();
 }
